A placement's overrides can change component fields on any object inside the template, but not where that object stands or whether it is active. The entry's header sets those values only for the template's root, so moving one child or switching it off for a single placement means copying the whole template. Let an override also set `active`, `position`, `rotation` and `scale` on the object its path names, beside the component types. A value that cannot be read should be reported at the override, leaving the template's value. Existing component overrides must keep working as they do.

Each override pairs a path with a map, and the loop in ApplyOverrides hands every key of that map to OverrideComponent as a component type name. The target is an ObjectDescription, which carries `active`, `position`, `rotation` and `scale` as plain members beside its components. No component type stands for those members, so an override has no way to reach them. The gap is therefore in how the keys are interpreted, since the target object has already been found by then.

Take an override `Arm: {active: false, position: [0, 2, 0]}` on a template whose Arm is active at [0, 1, 0]. Today both keys go to OverrideComponent as if they were type names, where they are probably reported as unknown component types, and Arm stays active at [0, 1, 0]. With the new handling, Arm ends up inactive at [0, 2, 0] and neither key reaches OverrideComponent. A key such as `RigidBody` is none of the four, so it still goes to OverrideComponent with the same arguments.

I put the decision in a function that returns whether the key was one of the object's own values. The loop falls through to the component path only when it was not. The alternative is a pseudo component, something like `Object: {position: ...}`, but it would give the same value two spellings, because the entry's header already uses the bare keys. Bare keys also match what an author writes for the root. The cost is that a component type registered under exactly one of these four lower-case names could no longer be overridden. The type names I know of in this program are capitalised, such as `RigidBody`, so I consider that safe, but it is worth a quick check of the registered names.

For reading, the codecs already do what is needed. FieldCodec<Vector3>::Read wants exactly three numbers, works on a local copy and writes back only on success, so `position: [0, 2]` is reported and leaves the template's position whole. ReadBool already serves a component's `enabled` override, and using it for `active` keeps the two flags consistent. Rotation stays in Euler degrees, because the description stores it in that form and nothing here converts it.

Problem reports need the same care as for component fields. The codecs take their place from `where`, `file` and `placedAt` on the shared context, and these must describe the entry's file, because that is where the override is written. Today that setup and the matching clearing sit inline in OverrideComponent. I move them into a pair of helpers that both kinds of override call, so the two cannot drift apart. The `where` text for component fields stays exactly as it is. For the object's own values, `where` also names the key, because a bare message about a list of numbers would not say whether the position or the scale is wrong.

Order matters for the root. An override of "." can now set a position that the entry's header sets as well. Overrides are applied before the header, for the sake of component matching, so the header wins. That is a sensible rule, since the header is the more direct statement, and I record it in the comment at that spot instead of reporting a conflict.

I keep the set to these four keys. Renaming through an override would be awkward, because paths are made of object names and a later path in the same loop could then miss its target. Tag and layer may have rules of their own in the parser, which would have to be checked before accepting them here.

A test should pin down a child that is moved and deactivated in one placement while a second placement of the same template keeps the original values. It should also cover a map that mixes `scale` with a component type, with both applied, and a two-number position that yields one problem at the override's line and leaves the old position. Finally, an entry that sets `position` both in its header and under "." should end up with the header's value.

@@ -134,7 +134,9 @@
         for (ObjectDescription& object : placed) Rescope(object, offset);
 
         // Must come before the header: components added by the entry could be of the same type as
-        // one being overridden, and the override would then find two matches.
+        // one being overridden, and the override would then find two matches. Where an override of "."
+        // and the header set the same value, such as the root's position, the header's therefore
+        // wins.
         ApplyOverrides(entry, placed);
         if (placed.size() == 1) {
             ApplyHeader(entry, placed.front(), offset);
@@ -227,8 +229,9 @@
                        fmt::format("override \"{}\": expected {{ComponentType: {{field: value}}}}", path));
                 continue;
             }
-            for (const auto& [typeName, fields] : byType.Entries())
-                OverrideComponent(entry, name, path, *target, typeName, fields);
+            for (const auto& [key, value] : byType.Entries())
+                if (!OverrideHeader(entry, name, path, *target, key, value))
+                    OverrideComponent(entry, name, path, *target, key, value);
         }
     }
 
@@ -262,12 +265,8 @@
             return;
         }
         ComponentDescription& component = *matches.front();
-        // Problems raised by ReadBool and SettableField below take their place from these three
-        // members: the override was written in the entry's file, not in the template's.
-        ctx_.where = fmt::format("override \"{}\" (template {}, {}:{})", path, templateName,
-                                 d_.scopes[component.scope].file, component.line);
-        ctx_.file = entry.scope == 0 ? std::string() : d_.scopes[entry.scope].file;
-        ctx_.placedAt = PlacedAt(d_.scopes, entry.scope);
+        BeginOverride(entry, fmt::format("override \"{}\" (template {}, {}:{})", path, templateName,
+                                         d_.scopes[component.scope].file, component.line));
         for (const auto& [field, value] : fields.Entries()) {
             if (field == "enabled") {
                 ReadBool(component.enabled, value, ctx_);
@@ -279,8 +278,37 @@
                 component.fieldScopes[field] = entry.scope;
             }
         }
-        // The context is shared, so without clearing it later problems would be reported at this
-        // override.
+        EndOverride();
+    }
+
+    // Sets one of the target's own values; returns false if the key is none of them and so names a
+    // component type. A value that cannot be read is reported and the template's stays.
+    bool OverrideHeader(const ObjectDescription& entry, const std::string& templateName, const std::string& path,
+                        ObjectDescription& target, const std::string& key, const Value& value) {
+        Vector3* vector = nullptr;
+        if (key == "position") vector = &target.position;
+        else if (key == "rotation") vector = &target.rotation;
+        else if (key == "scale") vector = &target.scale;
+        else if (key != "active") return false;
+
+        BeginOverride(entry, fmt::format("override \"{}\": {} (template {}, {})", path, key, templateName, At(target)));
+        if (vector) FieldCodec<Vector3>::Read(*vector, value, ctx_);
+        else ReadBool(target.active, value, ctx_);
+        EndOverride();
+        return true;
+    }
+
+    // Problems raised while an override's values are read take their place from these three members:
+    // the override was written in the entry's file, not in the template's.
+    void BeginOverride(const ObjectDescription& entry, std::string where) {
+        ctx_.where = std::move(where);
+        ctx_.file = entry.scope == 0 ? std::string() : d_.scopes[entry.scope].file;
+        ctx_.placedAt = PlacedAt(d_.scopes, entry.scope);
+    }
+
+    // The context is shared, so without clearing it later problems would be reported at this
+    // override.
+    void EndOverride() {
         ctx_.where.clear();
         ctx_.file.clear();
         ctx_.placedAt.clear();
